The wave seeds all carry a finished data size, so the wave fuzz targets start without an example of a file whose header leaves that size open, as a stream's writer does. Add small seeds of that form, 16-bit stereo and 8-bit mono, for both wave targets.

The wave seeds for wave_import and sound_file are made by WaveSeed, which ends with CloseWrite. CloseWrite rewrites the header with the final counts, so each of these files states exactly how much sample data it holds. CWaveFile also knows a second form: a "data" chunk whose size is kOpenDataBytes, 0xFFFFFFFF, which Open reads to the end of the file. A fuzzer has to find that exact four-byte value by mutation before it reaches this case, and a seed hands it over directly.

I let WaveSeed write the ordinary file first, then read it back and replace only the data size. The record file's header is 44 bytes long, and in that plain PCM layout the data size is its last field, so it sits at kHeaderBytes - 4, which is 40. Asking CWaveFile to write the open size itself is not possible, because its writer always counts the data. Building a whole header by hand would duplicate what the writer already does. I leave the RIFF size as written, because the open form is defined by the data size alone.

For the 8-bit mono wave_import seed of 150 frames, the present file has 150 in bytes 40 to 43, stored as 96 00 00 00. The new streamed seed has the same 150 sample bytes, but those four bytes are FF FF FF FF. For 200 frames of 16-bit stereo, the stated size is 800 in the present seed and 0xFFFFFFFF in the streamed one. The existing four wave seeds keep their names and contents, and each target folder gains two files.

If the file read back is shorter than a header, there is no size field to replace, so the tool reports it and exits with 1. A test should pin down that a streamed seed differs from a closed one of the same format and length only in bytes 40 to 43, and that CWaveFile::Open accepts it. I have not confirmed which reader each target uses, but both probably parse this header, so both get the new seeds.

@@ -202,6 +202,21 @@
     wave.CloseWrite();
 }
 
+// The same wave file as a stream's writer leaves it: the data size in the header, its last four
+// bytes, is CWaveFile::kOpenDataBytes and the samples run to the end of the file.
+void StreamedWaveSeed(const fs::path& path, int bits, int channels, int frames)
+{
+    constexpr size_t kHeader = CWaveFile::kHeaderBytes;
+    WaveSeed(path, bits, channels, frames);
+    Bytes file = ReadAll(path);
+    if (file.size() < kHeader) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot read back %s\n", path.c_str());
+        std::exit(1);
+    }
+    PutI32(file, kHeader - 4, static_cast<int32_t>(CWaveFile::kOpenDataBytes));
+    WriteAll(path, file);
+}
+
 } // namespace
 
 // A layout seed: the built layout's first objects behind one small picture, written by the
@@ -327,6 +342,10 @@
     WaveSeed(out / "wave_import" / "mono8.wav", 8, 1, 150);
     WaveSeed(out / "sound_file" / "stereo16.wav", 16, 2, 900);
     WaveSeed(out / "sound_file" / "mono8.wav", 8, 1, 600);
+    StreamedWaveSeed(out / "wave_import" / "streamed16.wav", 16, 2, 200);
+    StreamedWaveSeed(out / "wave_import" / "streamed8.wav", 8, 1, 150);
+    StreamedWaveSeed(out / "sound_file" / "streamed16.wav", 16, 2, 900);
+    StreamedWaveSeed(out / "sound_file" / "streamed8.wav", 8, 1, 600);
     BitmapSeed(out / "bitmap" / "ramp24.bmp", 7, 5, 24);
     BitmapSeed(out / "bitmap" / "ramp32.bmp", 4, 6, 32);
     BitmapSeed(out / "bitmap" / "grey8.bmp", 9, 3, 8);
